When a tick arrives with the chart's history already full, the form empties its series, but the value axes keep whatever range the discarded points had forced on them. One old spike therefore leaves the new curves squashed against a scale that nothing on screen explains. Resetting the data by hand does not have this problem, because it puts both value axes back to their starting ranges.

An automatic clear should leave the value axes as a manual reset does, and later points should widen them again as usual. A manual reset and a newly built chart should behave as they do now.

The form empties its series in two places. ResetData clears each graph's data, then sets yAxis to 0 .. kGraphPrimaryAxis.maxValue and yAxis2 to 0 .. kGraphSecondaryAxis.maxValue. AddTick also clears each graph's data when m_model.AddPoints returns Cleared, but it stops there. The value axes keep the ranges they had before the clear.

That matters because GrowValueAxes only moves bounds outwards. It raises an upper bound when a value exceeds it and lowers a lower bound when a value falls below it, with 5% headroom in each case, and it has no path back. So the range of an axis records the most extreme value since the last time something set it explicitly. After an automatic clear, that extreme belongs to points that no longer exist, and no later tick can correct the scale. Only a manual reset can.

Take a primary series that once reaches 400, on an axis starting at 250.1. GrowValueAxes sets the upper bound to 420. When a later tick is reported as Cleared, the present code empties the graphs and leaves the bound at 420, so a following value of 40 is drawn at under a tenth of the axis height. With the change, the clearing tick puts the bound back to 250.1, and the same 40 sits at about 16% of the height, exactly as it would after ResetData.

The other axis and the lower bounds suffer in the same way. A frequency of 6000 leaves yAxis2 ending at 6300 after the clear, where it should end at 5000.1 again. A value of -20 leaves a lower bound of -21, where it should be 0. Setting both ends of both ranges covers these cases together, so I don't need to work out which bound had moved.

The smallest fix is to copy the two setRange calls into the Cleared branch. I don't want that, because the mismatch exists precisely because two places empty the chart and only one of them remembers the axes. The starting ranges are also written out a second time in SetupDiagram. I would rather have one file-local function, SetStartingValueRanges, that defines the starting ranges, and a second, EmptySeries, that clears the graphs and calls the first. Both AddTick and ResetData then go through EmptySeries and cannot drift apart again. Free functions in the anonymous namespace are enough: they need only the plot and the array of graphs, and the class declaration stays as it is.

Calling ResetData from the Cleared branch looks tempting but is wrong. It would call m_model.ResetData on a model that has just cleared itself, and whatever that does to the visible x range would come on top of the model's own handling. It would also trigger an immediate replot in a path that deliberately queues one, so that several ticks in one event-loop pass share a single redraw. Another alternative is to refit the axes to the visible points on every tick, which would let them shrink at any time. That changes how the chart behaves during normal running, and GrowValueAxes is deliberately a per-point check whose cost does not depend on the history.

In the Cleared branch the order is harmless. The tick that clears the chart adds no point to the graphs, and GrowValueAxes runs only in the other branch, so nothing can widen the axes between the reset and the queued replot. The next appended tick is checked against the starting ranges: a value of 300 on the primary axis gives an upper bound of 315, as on a new chart. ApplyXRange still runs after both branches, so the x axis keeps following the model.

In SetupDiagram the two setRange calls become one call to SetStartingValueRanges. It moves after the primary axis label is set, but labels and ranges are independent, so a new chart starts with the same 0 .. 250.1 and 0 .. 5000.1. ResetData still empties the model, returns early without a plot, clears the graphs, restores the ranges and replots immediately, so its outcome does not change.

Some comments need to follow. The file's opening comment describes a tick only as appended, with the axes widening, so it should also say what a tick does when the history is full. The comment above GrowValueAxes should say that the starting ranges come back when the series are emptied. The one on the lower bound says the bounds only widen, which holds only until that happens, although its conclusion that only a negative value reaches the line stays true.

A test should widen both value axes, drive the form to a clearing tick, and check that the graphs are empty and the ranges are back at their starting values. It should then add a modest tick and a large one, checking that the first leaves the ranges alone and the second widens them. The model's default limit is a million points and the form takes no other, so the test has to loop through AddTick that many times. The same range checks after ResetData would pin down that the two paths agree.

@@ -4,6 +4,8 @@
  * m_plot and m_readings are empty, and most calls check for them and skip their work. AddPoints
  * combines the latest readings with the hottest DIMM temperature into one tick. That tick is
  * appended to the model and the series, the value axes widen if needed, and a replot is queued.
+ * When the model's history is full, the tick empties the chart instead, and the value axes go back
+ * to their starting ranges as they do in ResetData.
  * Wheel and left-drag on the plot zoom and scroll the model's visible x window, which ApplyXRange
  * copies to the axis.
  */
@@ -46,6 +48,22 @@
     axis->setLabelColor(ColorFromArgb(kGraphTextColour));
     axis->grid()->setPen(QPen(ColorFromArgb(kGraphGridColour)));
     axis->grid()->setSubGridVisible(false);
+}
+
+// The value axes' ranges while no point has needed more room.
+void SetStartingValueRanges(QCustomPlot& plot)
+{
+    plot.yAxis->setRange(0, kGraphPrimaryAxis.maxValue);
+    plot.yAxis2->setRange(0, kGraphSecondaryAxis.maxValue);
+}
+
+// Takes every point out of the drawn series. The value axes go back with them: GrowValueAxes only
+// ever widens the ranges, so otherwise the scale would stay that of points no longer there.
+void EmptySeries(QCustomPlot& plot, const std::array<QCPGraph*, kGraphSeriesCount>& series)
+{
+    for (QCPGraph* graph : series)
+        graph->data()->clear();
+    SetStartingValueRanges(plot);
 }
 }  // namespace
 
@@ -103,9 +121,8 @@
 
     plot.yAxis2->setVisible(true);
     plot.yAxis2->setLabel(kGraphSecondaryAxis.title);
-    plot.yAxis2->setRange(0, kGraphSecondaryAxis.maxValue);
     plot.yAxis->setLabel(kGraphPrimaryAxis.title);
-    plot.yAxis->setRange(0, kGraphPrimaryAxis.maxValue);
+    SetStartingValueRanges(plot);
     plot.yAxis->setNumberFormat("f");
     plot.yAxis->setNumberPrecision(kGraphPrimaryAxis.decimalPlaces);
     plot.xAxis->setLabel(kGraphArgumentAxisTitle);
@@ -167,10 +184,9 @@
     if (!m_plot)
         return;
     // When the model reports this tick as clearing its points, the series are emptied to match
-    // instead of being appended to.
+    // instead of being appended to, and the value axes start over for the points to come.
     if (m_model.AddPoints(tick) == GraphChartModel::TickResult::Cleared) {
-        for (QCPGraph* graph : m_series)
-            graph->data()->clear();
+        EmptySeries(*m_plot, m_series);
     } else {
         // The new point's x is its model index, one less than the count after adding it; the third
         // point goes at x = 2.
@@ -187,8 +203,8 @@
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// The value axes start at their maxima and grow when a point needs more room; the check is per
-// point, so it costs the same whatever the history.
+// The value axes start at their maxima and grow when a point needs more room, until EmptySeries
+// puts them back; the check is per point, so it costs the same whatever the history.
 void CGraphForm::GrowValueAxes(const std::array<double, kGraphSeriesCount>& values)
 {
     for (int s = 0; s < kGraphSeriesCount; ++s) {
@@ -198,8 +214,8 @@
         // bound to 210.
         if (v > axis->range().upper)
             axis->setRangeUpper(v * 1.05);
-        // Lower bounds start at 0 and only widen, so only a negative value gets here; -20 sets the
-        // lower bound to -21.
+        // Lower bounds start at 0 and only widen until the series are emptied, which puts them back
+        // to 0, so only a negative value gets here; -20 sets the lower bound to -21.
         if (v < axis->range().lower)
             axis->setRangeLower(v * 1.05);
     }
@@ -210,11 +226,7 @@
     m_model.ResetData();
     if (!m_plot)
         return;
-    for (QCPGraph* graph : m_series)
-        graph->data()->clear();
-    // The axes return to their starting ranges, since GrowValueAxes only ever widens them.
-    m_plot->yAxis->setRange(0, kGraphPrimaryAxis.maxValue);
-    m_plot->yAxis2->setRange(0, kGraphSecondaryAxis.maxValue);
+    EmptySeries(*m_plot, m_series);
     ApplyXRange();
     m_plot->replot();
 }
